The search page tests barely cover searches that combine criteria. The table of cases fills in at most two criteria at a time, and it checks only that the surname and the number reached their boxes. The large-file test searches only with no criteria. A search that ignored one criterion when the others are filled in could go unnoticed.

Cover all six criteria together, with each one in turn being the one that does not match, and check that each criterion arrived before searching. Also check that criteria narrow the large file correctly and keep the full list's order.

The table test runs one search per case, and the cases at the end of the table are thin. "school other case", "birth date" and "status" each fill in one criterion, and "status and surname" fills in two. They show that a criterion works alone and that one pair is joined with and. They say little about a search in which every box is filled, which is where a forgotten comparison would hide.

I know how the program compares: SearchMatcher tests six fields for equality, joined with &&, and an empty criterion lets any record through. The tests should therefore show that each of the six comparisons counts while the other five are satisfied. A case that fills in all six correctly is not enough, because it finds the same record even if one comparison is missing.

So I take PIOTR's record, with KOWALSKI, "sp 1", 2002-05-06, "05" and Poradnia, and add one case that matches it fully. Six more cases each replace a single criterion with a value that belongs to another record. If any criterion were dropped, the remaining five would still find PIOTR, and the case that expects no rows would fail. The name of the failing case also tells which criterion was ignored.

Here is one example with its values. With KOWALSKI, PIOTR, "sp 1", 2002-05-06, number "5" and Poradnia, the expected list is empty, because PIOTR's number is "05". The present table has no such case, so nothing there would notice if the number were ignored in a full search. With the new case, a search that ignored it would give {"05"} instead of {}, and the check of column(4) fails.

A few smaller cases belong beside these. A first name on its own, EWA, must give "7". KOWALSKA must give "15", although it differs from KOWALSKI by one letter. Number "05" must find only "05", with its leading zero. School "SP 1" together with Archiwum must give "15", which pairs the two drop-down lists and still finds a row.

An expected empty result is only worth something if the criteria really reached the page. At present the loop confirms Edit10 and Edit9 and says nothing about the first name, the school, the birth date or the status. If one of those were left blank or wrong, a case could pass or fail for the wrong reason. I extend the check to all six, reading currentText() of both combo boxes and date() of the picker. A criterion left alone must read as empty, or as 1980-01-01 for the date, because the reset comes first.

The order of filling in matters once school and status meet in one case. The loop now chooses the school before the status. The school box probably drops its choice each time it gets the focus again, and choose enters a drop-down list as if with Tab, so entering the status box afterwards could disturb the school. I choose the status first and the school after it, then set the date and type the first name. The alternative is to choose the school twice, which would only hide the dependency.

There is also a question of which page is in front. A case ends with the list page active, and the next one starts filling in boxes straight away, because setActivePage(RegisterWindow::SearchTab) comes only just before the search. With several criteria that depend on focus, I want the boxes filled in while their page is shown, as a clerk would do it. I move that call to the start of each case. The search page is still the active one when Button10 is clicked, so the checks on the move to the list keep their meaning, and the wrong count and the side button are still set just before the click.

The large test compares a search with no criteria against a copy of the full list, row by row. It never asks for a part of those 9000 records. I extend it in place, because the copy called full is already there and the list has just been shown to equal it. A separate test would have to write the same large file again only to reach this point.

For the first name I use ADAM, which is plain ASCII and so avoids any question about typing Polish letters. ADAM stands at index 1 of names, and (i * 5) % 7 equals 1 when i leaves the remainder 3 after division by 7. That gives records 3, 10, 17 and so on up to 8998, which makes 1286 of them. The expected rows are picked out of full by the first names in column 0, so they keep the full list's order, and the search must return exactly those rows in that order with the count label "1286".

Then the large test narrows further without a reset, since criteria persist from one search to the next. With ADAM still filled in, number "10" must leave the single row "10", because 50 % 7 is 1. Number "11" must leave no row, because 55 % 7 is 6 and that record is OLA's. The second search matters most: the number exists in the file, so only the remaining first name can exclude it.

I keep every existing check and expected value as it is. The size of column 0 is asserted before it is indexed, and the row counts are asserted before rows are compared, so a wrong result ends the test instead of reading past the end of a vector. The comment at the top and the one above the large test should mention the searches with criteria, since they speak only of the whole list today.

@@ -3,8 +3,9 @@
  * rows, count and result line that appear on the list page. Most tests share four records chosen
  * so that near matches differ only in letter case, a leading zero or one letter. Criteria persist
  * from one search to the next until the reset button is clicked, so the table test resets before
- * each case. The large test runs without those four records and compares a search with no criteria
- * against the full list.
+ * each case. Some of its cases fill in all six criteria and get one of them wrong, which shows that
+ * each criterion counts. The large test runs without those four records and compares a search with
+ * no criteria, and then searches with one and two criteria, against the full list.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -79,32 +80,53 @@
         {"birth date", "", "", "", QDate(2001, 2, 3), "", "", {"15", "5"}},
         {"status", "", "", "", any, "", "Archiwum", {"15", "7"}},
         {"status and surname", "KOWALSKA", "", "", any, "", "Poradnia", {}},
+        {"first name", "", "EWA", "", any, "", "", {"7"}},
+        {"surname one letter apart", "KOWALSKA", "", "", any, "", "", {"15"}},
+        {"number with its leading zero", "", "", "", any, "05", "", {"05"}},
+        {"school and status", "", "", "SP 1", any, "", "Archiwum", {"15"}},
+        // All six criteria of PIOTR's record, then the same with one of them taken from another
+        // record. The other five would still find PIOTR, so an empty list shows that the sixth counts.
+        {"all six", "KOWALSKI", "PIOTR", "sp 1", QDate(2002, 5, 6), "05", "Poradnia", {"05"}},
+        {"all six, other surname", "NOWAK", "PIOTR", "sp 1", QDate(2002, 5, 6), "05", "Poradnia", {}},
+        {"all six, other first name", "KOWALSKI", "JAN", "sp 1", QDate(2002, 5, 6), "05", "Poradnia", {}},
+        {"all six, other school", "KOWALSKI", "PIOTR", "SP 1", QDate(2002, 5, 6), "05", "Poradnia", {}},
+        {"all six, other birth date", "KOWALSKI", "PIOTR", "sp 1", QDate(2001, 2, 3), "05", "Poradnia", {}},
+        {"all six, other number", "KOWALSKI", "PIOTR", "sp 1", QDate(2002, 5, 6), "5", "Poradnia", {}},
+        {"all six, other status", "KOWALSKI", "PIOTR", "sp 1", QDate(2002, 5, 6), "05", "Archiwum", {}},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // The case before left the list page in front; the boxes are filled in while their own page
+        // shows, as a clerk does it.
+        w.registerWindow->setActivePage(RegisterWindow::SearchTab);
         // Criteria outlive a search, so without the reset a surname from one case would narrow the
         // next.
         click("Button11");
         if (!c.lastName.isEmpty())
             retype("Edit10", c.lastName);
-        if (!c.firstName.isEmpty())
-            retype("Edit11", c.firstName);
+        if (!c.number.isEmpty())
+            retype("Edit9", c.number);
+        // The school comes after the status: the school box loses its choice when it is entered
+        // again, so no other list is entered once the school is chosen.
+        if (!c.status.isEmpty())
+            choose("ComboBox4", c.status);
         if (!c.school.isEmpty())
             choose("ComboBox3", c.school);
         if (c.birthDate != any)
             setDate("DateTimePicker4", c.birthDate);
-        if (!c.number.isEmpty())
-            retype("Edit9", c.number);
-        if (!c.status.isEmpty())
-            choose("ComboBox4", c.status);
-        // Shows that the text arrived unchanged, asterisk included, so an empty result comes from
-        // the search and not from the box's filter.
+        if (!c.firstName.isEmpty())
+            retype("Edit11", c.firstName);
+        // Shows that all six criteria arrived unchanged, asterisk included, so an empty result comes
+        // from the search and not from a box's filter or a lost choice.
         EXPECT_EQ(edit("Edit10")->text(), c.lastName);
+        EXPECT_EQ(edit("Edit11")->text(), c.firstName);
+        EXPECT_EQ(control<QComboBox>("ComboBox3")->currentText(), c.school);
+        EXPECT_EQ(picker("DateTimePicker4")->date(), c.birthDate);
         EXPECT_EQ(edit("Edit9")->text(), c.number);
+        EXPECT_EQ(control<QComboBox>("ComboBox4")->currentText(), c.status);
         // A wrong count and the search page's own button are set first, so the checks below pass
         // only if the search itself updates the count and moves to the list.
         list().setCount(99);
-        w.registerWindow->setActivePage(RegisterWindow::SearchTab);
         w.registerWindow->pressSideButton(RegisterWindow::SearchTab);
 
         click("Button10");
@@ -206,6 +228,7 @@
 using SearchPageLargeTest = RecordPagesTest;
 
 // More matches than one batch of rows: the list is the same as the full list, equal first names in file order.
+// Criteria then pick their rows out of it without changing that order.
 TEST_F(SearchPageLargeTest, SearchOfAWholeLargeFileListsItLikeTheFullList)
 {
     const char* names[] = {"ZOFIA", "ADAM", "ŁUCJA", "LUCYNA", "EWA", "ŚWIATOSŁAW", "OLA"};
@@ -232,4 +255,32 @@
     for (int r = 0; r < list().rowCount(); ++r)
         ASSERT_EQ(list().model()->row(r), full[static_cast<std::size_t>(r)]) << r;
     EXPECT_EQ(list().countLabel()->text(), "9000");
-}
+
+    // The list now equals the copy row by row, so its first names tell which rows of the copy a
+    // search for one first name has to find.
+    const QStringList firstNames = column(0);
+    ASSERT_EQ(firstNames.size(), list().rowCount());
+    std::vector<platform::ReportRow> adams;
+    for (std::size_t r = 0; r < full.size(); ++r)
+        if (firstNames.at(static_cast<int>(r)) == "ADAM")
+            adams.push_back(full[r]);
+    // ADAM has the records 3, 10, 17 and so on up to 8998.
+    ASSERT_EQ(adams.size(), 1286u);
+    w.registerWindow->setActivePage(RegisterWindow::SearchTab);
+    retype("Edit11", "ADAM");
+    click("Button10");
+    ASSERT_EQ(list().rowCount(), static_cast<int>(adams.size()));
+    for (int r = 0; r < list().rowCount(); ++r)
+        ASSERT_EQ(list().model()->row(r), adams[static_cast<std::size_t>(r)]) << r;
+    EXPECT_EQ(list().countLabel()->text(), "1286");
+
+    // The first name stays filled in. Record 10 is an ADAM; record 11 is in the file too, but is OLA's.
+    w.registerWindow->setActivePage(RegisterWindow::SearchTab);
+    retype("Edit9", "10");
+    click("Button10");
+    EXPECT_EQ(column(4), QStringList{"10"});
+    w.registerWindow->setActivePage(RegisterWindow::SearchTab);
+    retype("Edit9", "11");
+    click("Button10");
+    EXPECT_EQ(list().rowCount(), 0);
+}
